Interrupting a run that converts files side by side should leave no temporaries behind and no replacement half done. Today only 64 temporaries can be guarded at once, and any beyond that are silently ignored. When two threads hold interrupts, the first release drops the other's hold as well. While the clean-up runs, the other threads also go on creating files, so something can appear after its name was removed. Guarding should have no fixed limit, a hold should last until its own release, and an interrupted run should create or rename nothing once its clean-up has begun.

The state that an interrupt needs lives in file-level variables, because a signal handler has nothing else to work from. Temporaries are kept in `guarded_paths`, a table of 64 slots of 4096 bytes, with `guarded_used` marking the occupied ones. `guard_temporary` looks for an unused slot and copies the path into it. If every slot is in use, the loop finishes and the function returns without a word, so the caller believes the path is guarded when it is not.

The comment above the table says that side-by-side runs keep a few temporaries open on each core, and that is where a fixed 64 stops being enough. With three temporaries on each of 22 cores, 66 are guarded at once. The last two never enter the table, and `end_interrupted` removes only what the table holds, so both stay on the disk after Ctrl-C. A larger constant would only move that point, so I want storage that grows with the run.

The second weakness is the hold. `hold_interrupts` sets `interrupts_held` to 1 and `release_interrupts` sets it to 0, which is correct for one thread only. Suppose threads A and B both hold, and A releases first: the values are 1, 1, 0. A SIGINT arriving now finds 0 and ends the run in the middle of B's steps. With a count the values are 1, 2, 1, the signal is only noted, and B's release brings the count to 0 and ends the run. The directory code brackets its steps with this pair of calls, and an existing output folder can be lost if they are cut in half.

There is also a smaller ordering problem in `on_interrupt`. It tests `interrupts_held` first and stores `held_interrupt` afterwards. Another thread can release between those two operations, see no held interrupt and carry on, after which the signal is recorded with nobody left to act on it until some later release. I reverse the order: the handler stores the signal and then looks at the count, while a release lowers the count and then looks for a signal. With sequentially consistent atomics, at least one of the two threads must see what the other did.

The count can also decide who cleans up. Ending the run becomes a compare-and-exchange of `interrupt_holds` from 0 to a negative value, `run_ending`. It fails while anyone holds, and it succeeds for exactly one thread. If SIGINT and SIGTERM land on two threads, one does the clean-up and the other handler simply returns. Without that, the thread that finished first could kill the process while the other was still emptying a folder.

The third gap is that a handler stops only the thread it runs on. The other threads keep creating files while `end_interrupted` walks the table. A path may be guarded, found missing by the handler and created a moment later, or a new file may land in a folder that is being emptied, so that `rmdir` fails. A flag checked before each creation would narrow this window but not close it, because the check and the system call are two separate steps.

Therefore each creation takes a short hold of its own, through a small scope class, `interrupts_kept`. While a creation is under way the count is above 0, so the clean-up cannot begin. Once the clean-up has begun, a thread asking for a hold sleeps in `::pause` until the process ends. Either the new file exists before the handler looks, or it is never made. This covers `open` with `O_CREAT`, `make_directory`, and the fallback in `open_unnamed_file`, where a named file exists briefly between `mkostemp` and `unlink`.

I give `rename` the same hold. A rename that runs beside the clean-up could fail because the handler has just removed the temporary, and the run would then report a missing file instead of ending quietly. It could also move a folder to its final name while the handler is deleting the files inside it. Nested holds are harmless, since a rename made inside `hold_interrupts` only takes the count from 1 to 2 and back.

For the temporaries I use a linked list of records. New records go on at the front, and none is ever freed or unlinked, so the handler can walk the list at any moment. A released record is reused for the next path, which means the list grows only to the largest number of temporaries guarded at one time. Allocation happens in `guard_temporary`, never in the handler. If memory runs out, `std::bad_alloc` leaves that function, which I prefer to pretending that the path is guarded.

Reuse requires care, because the handler may be reading a path on one thread while another thread releases that record and writes a new path into it. Each record therefore has a state: free, used or taken. The handler moves it from used to taken before reading, a release moves it from used to free, and a path is written only while the record is free. These transitions make it safe to keep the path as a `std::string`, since the handler only asks for its characters once nobody can change them.

With that in place, `signals_blocked` has no purpose in the guard functions. It blocks signals for the calling thread alone, so it never protected the table from a handler running on another thread. If the handler interrupts the guarding thread itself, it sees either a complete record or none, and it takes no lock. I keep the class for the code that saves the terminal settings.

More holds mean that the handler returns more often than before, although the run ends moments later. A handler installed without `SA_RESTART` can make a blocking call fail with `EINTR`, and a thread could then report that failure just before the end. I set `SA_RESTART` so that restartable calls carry on. The new results must also not disturb `errno`: in `make_directory` and `rename` the return value, including `-errno`, is computed before the scope object is destroyed.

Callers notice one difference in the contract: two holds now need two releases. The code in `src/io/directories.cpp` should be checked for a path that leaves between the two calls, although a missed release already leaves interrupts waiting today. A release without a hold stays harmless, because the count never goes below 0 that way. Creation is protected only if the path is guarded first. The temporary directory does guard its name before making it, and the output channels probably do the same, which is worth confirming.

A test should run a child process that guards 65 existing files, send it SIGTERM, and check that no file remains and that the child died of that signal. Another should hold twice, raise SIGTERM, release once and write a marker, then release again: the marker must exist and the child must end by SIGTERM. A third can guard, release and guard again with a longer path, to show that a reused record removes the new file and leaves the released one alone. A stress case with several threads creating guarded files during the signal would exercise the creation hold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,17 +22,38 @@
 namespace {
 
 // What an interrupt must undo: temporary files and folders to remove and a terminal to restore.
-// A signal handler can reach nothing else, so this is the one piece of state outside the run;
-// it is written with signals blocked, by one thread at a time, and read only by the handler.
-// Runs that convert files side by side keep a few temporaries open on each core.
-constexpr int guarded_slots = 64;
-char guarded_paths[guarded_slots][4096];
-volatile sig_atomic_t guarded_used[guarded_slots];
+// A signal handler can reach nothing else, so this is the one piece of state outside the run.
+// Runs that convert files side by side go on in their other threads while the handler works in
+// one, so the temporaries and the holds are shared through atomics.
+
+// A record is free, in use by the run, or taken by the handler, after which it stays as it is.
+enum class guard_state : int { free, used, taken };
+
+struct guarded_record {
+    explicit guarded_record(const std::string& temporary) : path(temporary) {}
+
+    std::string path;  // written only while the record is free, by one thread at a time
+    std::atomic<guard_state> state{guard_state::used};
+    guarded_record* next = nullptr;  // set before the record joins the list, then left alone
+};
+
+// The newest record first. Records are used again but never freed or taken out of the list, so
+// the handler can walk it at any moment; it grows to the most temporaries guarded at one time.
+std::atomic<guarded_record*> guarded_records{nullptr};
+
+// Only atomics without a lock inside may be used by a signal handler.
+static_assert(std::atomic<guard_state>::is_always_lock_free);
+static_assert(std::atomic<guarded_record*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
-// While steps that must be done together run, an interrupt is kept here until they are done.
-volatile sig_atomic_t interrupts_held = 0;
-volatile sig_atomic_t held_interrupt = 0;
+// How many threads are at steps that must be done together, or `run_ending` once one thread has
+// begun the clean-up; it can begin only when there are none.
+constexpr int run_ending = -1;
+std::atomic<int> interrupt_holds{0};
+// The interrupt that came last, kept here until those steps are done; 0 when none has come.
+std::atomic<int> held_interrupt{0};
 
 // Removes a guarded file, or a guarded folder with the files in it, with calls a signal
 // handler may make (the folder is read with the getdents64 system call, not readdir).
@@ -63,8 +85,12 @@
 }
 
 [[noreturn]] void end_interrupted(int sig) {
-    for (int i = 0; i < guarded_slots; ++i)
-        if (guarded_used[i]) remove_guarded(guarded_paths[i]);
+    for (guarded_record* r = guarded_records.load(); r != nullptr; r = r->next) {
+        // Taken first, so that no other thread releases it and writes another path meanwhile.
+        guard_state expected = guard_state::used;
+        if (r->state.compare_exchange_strong(expected, guard_state::taken))
+            remove_guarded(r->path.c_str());
+    }
     if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     signal(sig, SIG_DFL);
     raise(sig);
@@ -76,13 +102,48 @@
     _exit(128 + sig);
 }
 
+// Ends the run if an interrupt has come and no thread holds it back. When another thread is
+// already ending the run, the clean-up is left to that one.
+void end_if_interrupted() {
+    const int sig = held_interrupt.load();
+    int none = 0;
+    if (sig != 0 && interrupt_holds.compare_exchange_strong(none, run_ending))
+        end_interrupted(sig);
+}
+
+// The interrupt is stored before the holds are looked at, and `release_hold` gives up its hold
+// before it looks for an interrupt: whichever thread comes second sees what the other did.
 void on_interrupt(int sig) {
-    if (interrupts_held) {
-        held_interrupt = sig;
-        return;
-    }
-    end_interrupted(sig);
-}
+    held_interrupt.store(sig);
+    end_if_interrupted();
+}
+
+// Holds interrupts back until the matching `release_hold`. Once the clean-up has begun it is too
+// late for that: the thread then sleeps here until the process ends.
+void take_hold() {
+    int holds = interrupt_holds.load();
+    do {
+        while (holds == run_ending) ::pause();
+    } while (!interrupt_holds.compare_exchange_weak(holds, holds + 1));
+}
+
+// Gives up one hold; the last one to go ends the run if an interrupt came in the meantime.
+void release_hold() {
+    int holds = interrupt_holds.load();
+    while (holds > 0 && !interrupt_holds.compare_exchange_weak(holds, holds - 1)) {
+    }
+    end_if_interrupted();
+}
+
+// A hold for the length of a scope, around a call that puts a name on the disk: the clean-up
+// comes wholly after the call, or the call is never made.
+class interrupts_kept {
+  public:
+    interrupts_kept() { take_hold(); }
+    ~interrupts_kept() { release_hold(); }
+    interrupts_kept(const interrupts_kept&) = delete;
+    interrupts_kept& operator=(const interrupts_kept&) = delete;
+};
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -109,10 +170,15 @@
         // One interrupt's clean-up is not broken into by another's.
         sigemptyset(&action.sa_mask);
         for (int sig : interrupts) sigaddset(&action.sa_mask, sig);
+        // An interrupt that has to wait does not make the call it came into fail.
+        action.sa_flags = SA_RESTART;
         for (int sig : interrupts) sigaction(sig, &action, nullptr);
     }
 
     int open(const std::string& path, int flags, int mode) override {
+        // Only a call that may create the file holds interrupts: opening a FIFO can take long.
+        std::optional<interrupts_kept> kept;
+        if ((flags & O_CREAT) != 0) kept.emplace();
         const int fd = ::open(path.c_str(), flags, mode);
         return fd >= 0 ? fd : -errno;
     }
@@ -136,6 +202,8 @@
         return ::unlink(path.c_str()) == 0 ? 0 : -errno;
     }
     int rename(const std::string& from, const std::string& to) override {
+        // Not while the clean-up removes `from`, or the files in it.
+        const interrupts_kept kept;
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
     }
     bool is_symbolic_link(const std::string& path) override {
@@ -174,7 +242,9 @@
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd >= 0 ? fd : -errno;
         // A file system without unnamed files: a named one, its name removed at once.
+        // No interrupt comes between the two steps, which would leave the name behind.
         std::string name = dir + "/.tonerom-XXXXXX";
+        const interrupts_kept kept;
         const int named = mkostemp(name.data(), O_CLOEXEC);
         if (named < 0) return -errno;
         ::unlink(name.c_str());
@@ -195,6 +265,7 @@
         return 0;
     }
     int make_directory(const std::string& path) override {
+        const interrupts_kept kept;
         return ::mkdir(path.c_str(), 0777) == 0 ? 0 : -errno;
     }
     int remove_directory(const std::string& path) override {
@@ -206,28 +277,31 @@
     }
 
     void guard_temporary(const std::string& path) override {
-        if (path.size() >= sizeof guarded_paths[0]) return;
-        signals_blocked blocked;
         const std::lock_guard lock(lock_);
-        for (int i = 0; i < guarded_slots; ++i) {
-            if (guarded_used[i]) continue;
-            std::memcpy(guarded_paths[i], path.c_str(), path.size() + 1);
-            guarded_used[i] = 1;
+        for (guarded_record* r = guarded_records.load(); r != nullptr; r = r->next) {
+            if (r->state.load() != guard_state::free) continue;
+            // The handler passes over a free record, so its path may change until it is used.
+            r->path = path;
+            r->state.store(guard_state::used);
             return;
         }
+        auto record = std::make_unique<guarded_record>(path);
+        record->next = guarded_records.load();
+        guarded_records.store(record.release());
     }
     void release_temporary(const std::string& path) override {
-        signals_blocked blocked;
         const std::lock_guard lock(lock_);
-        for (int i = 0; i < guarded_slots; ++i)
-            if (guarded_used[i] && path == guarded_paths[i]) guarded_used[i] = 0;
-    }
-
-    void hold_interrupts() override { interrupts_held = 1; }
-    void release_interrupts() override {
-        interrupts_held = 0;
-        if (held_interrupt) end_interrupted(held_interrupt);
-    }
+        for (guarded_record* r = guarded_records.load(); r != nullptr; r = r->next) {
+            if (r->path != path) continue;
+            // One that the handler has taken stays taken.
+            guard_state expected = guard_state::used;
+            r->state.compare_exchange_strong(expected, guard_state::free);
+        }
+    }
+
+    // Each thread's hold counts by itself: interrupts wait until the last one is released.
+    void hold_interrupts() override { take_hold(); }
+    void release_interrupts() override { release_hold(); }
 
     bool stdout_is_terminal() override { return isatty(STDOUT_FILENO); }
     bool stdin_is_terminal() override { return isatty(STDIN_FILENO); }
@@ -272,7 +346,7 @@
     }
 
   private:
-    std::mutex lock_;  // the random numbers' and the guarded slots' writers, one at a time
+    std::mutex lock_;  // the random numbers' and the guarded records' writers, one at a time
     std::mt19937 random_{std::random_device{}()};
 };
 
